Some canvas tests pass even if the behaviour they name is broken. The checks that cells beyond the left and right edges read as never drawn would, without a column guard, read blank cells of the neighbouring row, so they could not fail. The check that presenting starts an empty frame looks only at the glyph list, after a single hand-over to a frame that may never have been used. Make these checks able to catch a missing column guard and a frame that is not emptied. The display test should also not depend on what earlier tests drew, and reads above the top row deserve a check.

The off-grid checks ask the right question against the wrong background. `Canvas` stores its cells row by row, and `cellIndex` is the row times the column count plus the column. If `at` ever loses its column guard, a column just off the grid still gives a valid index, but one that belongs to a neighbouring row. On the default grid `at(-1, 2)` becomes index 159, which is cell (79, 1), and `at(80, 2)` becomes index 240, which is cell (0, 3). Nothing is drawn in either, so `drawn` is false whether the guard exists or not.

The test over several grid sizes has the same hole. For 20 x 10, `at(20, 0)` would become index 20, which is cell (0, 1), and that cell is blank too. The text search for 'x' and 'y' does catch a glyph that `record` wraps into another row, but it says nothing about a read through `at` that wraps. So the guard for writing is tested there, while the column guard for reading is not.

The remedy is to draw in exactly the cells that a wrapped read would reach. In the first test I put 'd' at (79, 1) and 'e' at (0, 3), and then read (-1, 2) and (80, 2). With a missing column guard both reads now return a drawn cell and fail; with the guard they still return an undrawn one. I do this after the glyph list has been checked, so the count of three and the position of 'b' stay as strict as they are. I also check that both marks really are in their cells, because otherwise the setup could quietly stop meaning anything.

In the test over sizes, 'v' goes to (0, 1) and 'w' to the last column of row 0. On 20 x 10 these are indices 20 and 19, which are where `at(20, 0)` and `at(-1, 1)` would wrap to. The order matters: 'v' has to be drawn before 'x', because a wrapped 'x' would land in the same cell, and a later 'v' would hide it from the text search. The smallest grid there has 10 rows, so neither mark touches the last row, whose full content is compared with blanks and a 'z'.

The reads above and below the grid are different. A missing row guard would take the index outside the vector altogether, so no mark can turn that into a clean failure. I still add `at(0, -1)` beside the existing read at `size.rows`, so that all four sides are covered for each size.

The display test has a related weakness. `DisplayManager` keeps two frames, and `canvas()` returns the one being drawn. After one hand-over the test sees the other frame, which may never have been drawn on when this test runs alone. If presenting only swapped the frames and emptied nothing, `glyphs().empty()` could still hold. The check also ignores the cells, so a frame with a cleared glyph list and stale characters would pass.

I therefore draw 'r' at (2, 1) in the second frame and present again, which should bring back the frame that held " q " and the centred text. If nothing emptied it, the glyph list would not be empty and its text would still contain 'q'. With proper emptying, the glyph list is empty and the text holds nothing but blanks and line breaks. `presentedCanvas()` must then start row 1 with "  r", which also shows that the 'q' did not leak into the second frame. I search for any character other than a blank or a line break rather than compare with a fixed 80 x 24 text, so the check does not rely on the grid size.

Finally, the display is one instance for the whole process, and this test starts drawing on whatever frame it finds. A leftover glyph in columns 0 or 2 of row 1 would break the " q " comparison for no good reason. Presenting once before the first glyph gives it a known start. There is no window at that point, as the assertion just above guarantees, so this only moves on to the next frame.

@@ -29,12 +29,19 @@
     EXPECT_EQ(canvas.at(4, 2).character, 'c');
     EXPECT_TRUE(canvas.at(4, 2).drawn);
     EXPECT_FALSE(canvas.at(5, 2).drawn);
+    ASSERT_EQ(canvas.glyphs().size(), 3u);
+    EXPECT_EQ(canvas.glyphs()[1].character, 'b');
+    EXPECT_EQ(canvas.glyphs()[1].position, (qm::Vec2{3.4f, 1.6f}));
+    // The cells lie row by row, so a column off the grid that went unnoticed would read a cell of the
+    // row before or after: (-1, 2) would be (79, 1), and (80, 2) would be (0, 3). Both are drawn here,
+    // or the checks below would hold for such a read too.
+    canvas.record({79.0f, 1.0f}, 'd', Color::White);
+    canvas.record({0.0f, 3.0f}, 'e', Color::White);
+    EXPECT_EQ(canvas.at(79, 1).character, 'd');
+    EXPECT_EQ(canvas.at(0, 3).character, 'e');
     EXPECT_FALSE(canvas.at(-1, 2).drawn) << "cells off the grid read as never drawn";
     EXPECT_FALSE(canvas.at(80, 2).drawn);
     EXPECT_FALSE(canvas.at(3, 24).drawn);
-    ASSERT_EQ(canvas.glyphs().size(), 3u);
-    EXPECT_EQ(canvas.glyphs()[1].character, 'b');
-    EXPECT_EQ(canvas.glyphs()[1].position, (qm::Vec2{3.4f, 1.6f}));
 }
 
 TEST(Canvas, TextShowsEveryRowWithBlanksWhereNothingWasDrawn) {
@@ -66,6 +73,11 @@
         Canvas canvas(size.columns, size.rows);
         const auto lastColumn = static_cast<float>(size.columns - 1);
         const auto lastRow = static_cast<float>(size.rows - 1);
+        // The cells that a read one column off the grid would reach if it wrapped: (columns, 0) would
+        // be 'v' and (-1, 1) would be 'w'. They come before 'x', which would land on 'v' if it wrapped
+        // and must not be hidden by it.
+        canvas.record({0.0f, 1.0f}, 'v', Color::Red);
+        canvas.record({lastColumn, 0.0f}, 'w', Color::Red);
         canvas.record({lastColumn, lastRow}, 'z', Color::Red);
         // One column and one row past the end: neither 'x' nor 'y' may show up anywhere in the
         // text, not even wrapped into a neighbouring row.
@@ -75,7 +87,11 @@
         EXPECT_EQ(canvas.rows(), size.rows);
         EXPECT_EQ(canvas.allCells().size(), static_cast<std::size_t>(size.columns * size.rows));
         EXPECT_EQ(canvas.at(size.columns - 1, size.rows - 1).character, 'z');
+        EXPECT_EQ(canvas.at(0, 1).character, 'v');
+        EXPECT_EQ(canvas.at(size.columns - 1, 0).character, 'w');
         EXPECT_FALSE(canvas.at(size.columns, 0).drawn);
+        EXPECT_FALSE(canvas.at(-1, 1).drawn);
+        EXPECT_FALSE(canvas.at(0, -1).drawn);
         EXPECT_FALSE(canvas.at(0, size.rows).drawn);
         EXPECT_EQ(canvas.row(size.rows - 1), std::string(static_cast<std::size_t>(size.columns - 1), ' ') + "z");
         // The line break makes each row one longer than its columns: 20 x 10 gives 21 * 10 = 210.
@@ -144,6 +160,8 @@
     // With a window drawGlyph returns 0 for such a position, so the -1 below holds only while none
     // is open.
     ASSERT_FALSE(display.hasWindow());
+    // The one display serves every test in the process, so whatever an earlier one drew goes first.
+    display.presentFrame();
     EXPECT_EQ(display.drawGlyph({1.0f, 1.0f}, 'q', Color::Cyan), -1);
     EXPECT_EQ(display.drawText({10.0f, 2.0f}, "ab", Color::Yellow), 0);
     EXPECT_EQ(display.canvas().row(1).substr(0, 3), " q ");
@@ -155,6 +173,16 @@
     // Presenting hands the finished frame over to presentedCanvas and leaves canvas empty, so a
     // test must read canvas before the call or presentedCanvas after it.
     EXPECT_EQ(display.presentedCanvas().row(1).substr(0, 3), " q ");
+    // Two frames take turns, and the one that came up above may never have been drawn on. Presenting
+    // once more brings back the frame that held the q and the text, which must have been emptied, its
+    // cells as well as its glyphs.
+    display.drawGlyph({2.0f, 1.0f}, 'r', Color::Cyan);
+    EXPECT_EQ(display.canvas().row(1).substr(0, 3), "  r");
+    display.presentFrame();
+    EXPECT_TRUE(display.canvas().glyphs().empty());
+    EXPECT_EQ(display.canvas().text().find_first_not_of(" \n"), std::string::npos)
+        << "a frame used before starts blank again";
+    EXPECT_EQ(display.presentedCanvas().row(1).substr(0, 3), "  r");
 }
 
 // One code point, one cell: a wide one (CJK, emoji) takes one cell like any other, and so does each stretch of
